Every text that a builder finishes costs two allocations today: the piece from `pagememory` and a separate one from the heap for the reference counts. The second comes after the text has been written, so if it fails, `finish` throws and the whole text is lost. Small texts also pay for it in full each time. Finishing a builder that already holds memory should take no further memory and should not be able to fail. The bytes must still not be copied, and must stay aligned to 64 and padded with zeros. A slightly larger piece per text is acceptable.

In `finish`, the builder hands its memory to a `std::shared_ptr<const void>` constructed from a pointer and a lambda that captures the size. That constructor has to put its reference counts, the pointer and the lambda somewhere, and without an allocator it takes a control block from the heap. Each finished text therefore consists of one piece from `pagememory` and one small heap block, which are taken and released separately.

The order makes this worse than a plain cost. By the time the control block is requested, the text is complete and its padding is zeroed. If the request fails, the `shared_ptr` constructor calls the deleter, which releases the memory, and then throws. Nothing leaks, as the present comment says, but the text is gone. The builder is also left with a null `data_` beside its old `size_` and `capacity_`, because those two are reset only after the owner exists.

I could catch the exception and restore the builder, or construct the owner before giving up `data_`. Only the first would repair the state after a failure, since the deleter would release memory that `data_` still points to in the second, and with either the second allocation and the failure itself would remain. Reserving room for the control block inside the piece removes both. The memory is then obtained in `grow`, where a `std::bad_alloc` is already expected and where the old data is still intact when the allocation throws.

The standard library offers a direct way to do this: `shared_ptr` has a constructor that takes a pointer, a deleter and an allocator, and it uses a copy of that allocator for its control block. I give it a small allocator, `OwnerAllocator`, whose `allocate` returns the reserved room and whose `deallocate` releases the whole piece. The type of the owner stays `std::shared_ptr<const void>`, so `SharedText` needs no change. Writing my own reference count would mean replacing that type, which is far more than the problem calls for.

The room can go before the text or after the padding. After the padding looks simpler, since `data_` would remain the pointer that `pagememory` returned. However, the header promises that reserved bytes which are never written cost no memory, and writing counts at the far end of a large, mostly empty capacity would touch a page that nothing else touches. At the front, the counts lie beside the first bytes of the text. I therefore reserve 64 bytes in front, and because `allocate` aligns to 64, the text stays aligned to 64 as well.

Releasing needs care, because the control block now lives in the memory it manages. The deleter runs while the control block is still in use, so it must not release anything, and I make it empty. The library calls `deallocate` once it has finished with the block, through a copy of the allocator that is not inside the block. `OwnerAllocator` holds the data pointer and the capacity by value, so that copy has all it needs to release the piece with the right size.

The size of a control block is up to the implementation. It typically holds a virtual table pointer, two counts, the data pointer and the allocator's two words, which fits in 64 bytes on the usual 64-bit libraries. I do not want to rely on that silently, so `allocate` has a `static_assert` on the size and alignment of the type that the library actually requests. A `require` also states that one object is requested. The common libraries make a single request per owner, and the design depends on this, so a comment says so.

Take the five bytes of `value` in a builder that starts empty. `wanted` is the largest of 5, 0 and 64, so it is 64. At present the piece is 64 plus 64 bytes of padding, which makes 128 bytes, and `finish` then takes a heap block as well. With the room in front, the piece is 192 bytes, the text begins at offset 64, and `finish` allocates nothing.

The example in `grow` behaves the same way: capacity 100 holding 90 with room wanted for 20 still gives 200. Its piece goes from 264 to 328 bytes. The 90 bytes are copied as before, and the old piece is released with the size that belongs to capacity 100. The price of the change is thus 64 bytes per piece, which can push a piece that exactly fills a page onto the next one. I accept that in exchange for dropping a heap block.

The size passed to `release` must equal the size passed to `allocate`, and that sum is now needed in the destructor, in `grow` and in the owner. I put it into `pieceBytes` and let `allocatePiece` and `releasePiece` also handle the offset, so that no caller has to remember that `data_` is not the start of the allocation. A builder without memory still calls `grow(0)` in `finish`, and that call can still throw, but there is no text to lose in that case.

Tests should pin down that `data()` of a finished text is aligned to 64, both for a short text and for one that has grown several times, and that the 64 bytes after it are zero. A slice that outlives its whole should still read correctly, since the last reference now releases the counts together with the bytes. A test that replaces the global `operator new` could also check that `finish` on a filled builder does not call it. An address sanitizer run over the same cases would be worthwhile, because a mistake in the release order would show there first.

@@ -1,6 +1,7 @@
 /*
- * Builds texts on `pagememory`: a builder grows one allocation of capacity plus `padding`, which
- * `finish` hands to a `shared_ptr` whose deleter releases it with that size.
+ * Builds texts on `pagememory`: a builder grows one allocation of room for the owner's reference
+ * counts, then capacity, then `padding`. `finish` hands it to a `shared_ptr` that keeps its counts
+ * in that room and releases the whole allocation, with its size, when the last reference goes.
  */
 #include "TextCore/SharedText.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// Bytes before each text for the control block of its owner. They come first because the pages at the end
+/// of a large capacity may never be touched. `pagememory` aligns to 64, so the text is aligned to 64 too.
+constexpr std::size_t ownerRoom = 64;
+
+/// The size of the allocation behind a text of `capacity`.
+constexpr std::size_t pieceBytes(std::size_t capacity) {
+    return ownerRoom + capacity + SharedText::padding;
+}
+
+/// Where the text begins in a new allocation. Throws std::bad_alloc.
+char* allocatePiece(std::size_t capacity) {
+    return static_cast<char*>(pagememory::allocate(pieceBytes(capacity))) + ownerRoom;
+}
+
+void releasePiece(char* data, std::size_t capacity) noexcept {
+    pagememory::release(data - ownerRoom, pieceBytes(capacity));
+}
+
+/// Gives a `shared_ptr` the room before the text for its control block, which it requests once. The block is
+/// the last thing in use, so giving it back releases the text as well.
+template <typename T>
+struct OwnerAllocator {
+    using value_type = T;
+
+    OwnerAllocator(char* text, std::size_t textCapacity) noexcept : data(text), capacity(textCapacity) {}
+    template <typename Other>
+    OwnerAllocator(const OwnerAllocator<Other>& other) noexcept : data(other.data), capacity(other.capacity) {}
+
+    T* allocate(std::size_t count) noexcept {
+        static_assert(sizeof(T) <= ownerRoom && alignof(T) <= ownerRoom, "the control block fits before the text");
+        require(count == 1, "an owner has one control block");
+        return static_cast<T*>(static_cast<void*>(data - ownerRoom));
+    }
+    void deallocate(T*, std::size_t) noexcept { releasePiece(data, capacity); }
+
+    template <typename Other>
+    bool operator==(const OwnerAllocator<Other>& other) const noexcept {
+        return data == other.data;
+    }
+
+    char* data;
+    std::size_t capacity;
+};
+
+} // namespace
 
 SharedText::SharedText(std::string_view bytes) {
     if (bytes.empty())
@@ -57,7 +106,7 @@
 
 TextBuilder::~TextBuilder() {
     if (data_)
-        pagememory::release(data_, capacity_ + SharedText::padding);
+        releasePiece(data_, capacity_);
 }
 
 void TextBuilder::append(std::string_view bytes) {
@@ -72,10 +121,10 @@
         throw std::bad_alloc();
     // Capacity 100 holding 90, room for 20: max(110, 200, 64) gives 200.
     const std::size_t wanted = std::max({size_ + count, capacity_ * 2, std::size_t{64}});
-    auto* larger = static_cast<char*>(pagememory::allocate(wanted + SharedText::padding));
+    char* larger = allocatePiece(wanted);
     if (data_) {
         std::memcpy(larger, data_, size_);
-        pagememory::release(data_, capacity_ + SharedText::padding);
+        releasePiece(data_, capacity_);
     }
     data_ = larger;
     capacity_ = wanted;
@@ -86,10 +135,10 @@
     if (!data_)
         grow(0);
     std::memset(data_ + size_, 0, SharedText::padding);
-    const std::size_t bytes = capacity_ + SharedText::padding;
-    // If the `shared_ptr` cannot allocate, only its deleter releases the memory.
     char* data = std::exchange(data_, nullptr); // from here on the owner releases it
-    std::shared_ptr<const void> owner(data, [bytes](void* memory) { pagememory::release(memory, bytes); });
+    // The control block goes before the text, so nothing is allocated here and a written text cannot be lost.
+    // The deleter does nothing: the block is still in use when it runs, and the allocator releases both.
+    std::shared_ptr<const void> owner(data, [](char*) {}, OwnerAllocator<char>(data, capacity_));
     SharedText text(std::move(owner), std::string_view(data, std::exchange(size_, 0)));
     text.padded_ = true;
     capacity_ = 0;
